The column-moving tests would miss several real faults. After a move they read the landing column and perhaps one neighbour, so a column lost or swapped in between goes unseen. The sort-column cases leave out a sort column left of both ends, and one right of both ends when the move goes left. Synchronised grids are moved from one side only, and no case turns that synchronisation off or drags a header while column moving is not allowed. Please extend these tests so that they check the full column order and cover those cases, with every present expectation still held.

The column-moving tests confirm that a moved column arrives, but they say little about the rest of the grid. In the header drag from column 2 to column 5, the checks on the cells are that `Cells(5, 0)` is "2" and `Cells(5, 1)` is "x". The synchronised test numbers row 1 in both grids, moves column 1 to 3, and reads columns 3 and 1. The sort-column test never looks at a cell.

A concrete fault shows the weakness. Suppose the drag swapped columns 2 and 5 instead of shifting those between them. The header row would then read 1, 5, 3, 4, 2, 6, 7, and both cell checks would still pass. The correct order is 1, 3, 4, 5, 2, 6, 7. In the synchronised test, a grid that lost the text of column 3 during the move would still show "2" in column 1 and "1" in column 3, so it would pass as well.

The right remedy is to compare the whole order at once. I could add more single-cell checks, but they multiply quickly and still leave it to the reader to work out the order. The fixture already has a `Column` helper that returns the texts of a column from top to bottom, so a counterpart that reads a row from left to right fits beside it. It leaves out the fixed columns, as `Column` leaves out the fixed rows. A second small helper writes each column's index into a row, which the synchronised test now does by hand. I call them `RowTexts` and `NumberColumns`.

The table of sort columns needs more cases too. For the move from 2 to 5 it has sort columns 5, 2 and 6, and for the move from 5 to 2 it has 2, 4 and 5. A wrong rule that takes one off every sort column up to the target, apart from the moved one, gives 4, 5 and 6 for the first group, exactly as expected. The same rule would turn a sort column of 1 into 0. With the case {2, 5, 1, 1} in the table, that result fails.

The leftward move has the mirror-image hole. A rule that adds one to every sort column from the target upwards, again apart from the moved one, meets all three present expectations but would send 6 to 7. The case {5, 2, 6, 6} catches it, and {5, 2, 1, 1} covers the other side. I also add {2, 5, 3, 2}, a sort column strictly between the two ends on a rightward move, because the present rightward cases only use the target, the moved column and one beyond the target.

The same loop can check the cells as well. With row 1 numbered before the move, 2 to 5 must give 1, 3, 4, 5, 2, 6, 7 and 5 to 2 must give 1, 5, 2, 3, 4, 6, 7. The order depends only on the direction, so two expected lists serve all ten cases. The checks of the sort column and of the current column stay as they are, as does the message that names the failing case.

For the synchronised grids, both sides point at each other and both have `SyncGrid.MoveColumn` set, yet only `a` ever starts a move. After that first move I let `b` move column 3 back to 1 and expect 1 to 7 in order in both grids. This also shows that whatever keeps a move from being passed back does not stay in force after the first one. The full-order comparison includes the two cells checked today, so nothing is loosened.

The option itself is also untested in its off state. I clear it on both grids while they still refer to each other, and then move column 1 to 3 in `a`. `a` must read 2, 3, 1, 4, 5, 6, 7 and `b` must keep 1 to 7. Clearing it on both sides avoids relying on which grid's setting is consulted. This can follow in the same test, because the return move has just put both grids back in order.

The header drag needs a counterpart without `goColMoving`. I clear the bit explicitly, so that the case does not depend on the grid's default options. While the button is down there should be no move arrows, no moving picture and no drag cursor, and after the release the header row must still read 1 to 7. I leave sorting out of this case, since what a release over another header should do to the sort is a separate question.

The expectations rest on the rule that the existing cases already state: the moved column lands on its target, those between shift by one, and those outside stay. `MoveColumn` is also documented as moving a column together with its cells. No grid code has to change for this, and the new cases should hold with the program as it stands.

@@ -34,6 +34,16 @@
   void Click(int c, int r, TShiftState shift = 0) {
     TPoint p = Centre(c, r);
     SimulateClick(g, TMouseButton::mbLeft, p.X, p.Y, shift);
+  }
+  // Writes each column's index into row r, so that a later read tells where a column came from.
+  void NumberColumns(int r) {
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, IntToStr(c));
+  }
+  // Texts from left to right in the present column order, without the fixed columns.
+  std::vector<String> RowTexts(int r) {
+    std::vector<String> v;
+    for (int c = g.FixedCols(); c < g.ColCount(); ++c) v.push_back(g.Cells(c, r));
+    return v;
   }
   // Texts from top to bottom in the present row order, without the fixed rows. Group header rows
   // are included, which the grouped sort test relies on.
@@ -388,17 +398,25 @@
   // The moved column lands on its target, those in between shift one place towards the gap, and
   // those outside keep their index. Moving 2 to 5 takes a sort column of 5 to 4, of 2 to 5, and
   // leaves 6 alone; moving 5 to 2 does the reverse.
-  const Case cases[] = {{2, 5, 5, 4}, {2, 5, 2, 5}, {2, 5, 6, 6}, {5, 2, 2, 3}, {5, 2, 4, 5}, {5, 2, 5, 2}};
+  const Case cases[] = {
+      {2, 5, 1, 1}, {2, 5, 2, 5}, {2, 5, 3, 2}, {2, 5, 5, 4}, {2, 5, 6, 6},
+      {5, 2, 1, 1}, {5, 2, 2, 3}, {5, 2, 4, 5}, {5, 2, 5, 2}, {5, 2, 6, 6},
+  };
+  const std::vector<String> movedRight{u"1", u"3", u"4", u"5", u"2", u"6", u"7"};
+  const std::vector<String> movedLeft{u"1", u"5", u"2", u"3", u"4", u"6", u"7"};
   for (const Case& k : cases) {
     MouseGrid f;
     f.g.SortSettings.Column = k.sortBefore;
     f.g.MoveToCell(4, 2);
+    f.NumberColumns(1);
     f.g.MoveColumn(k.from, k.to);
     EXPECT_EQ(f.g.SortSettings.Column, k.sortAfter) << k.from << "->" << k.to << " sort " << k.sortBefore;
     // The current column, 4, lies between the two ends in all cases, so it shifts by one: to 3
     // when a column leaves from its left, to 5 when one leaves from its right.
     if (k.from == 2) EXPECT_EQ(f.g.Col(), 3);
     else EXPECT_EQ(f.g.Col(), 5);
+    // The cells follow the same rule as the two indexes.
+    EXPECT_EQ(f.RowTexts(1), k.from == 2 ? movedRight : movedLeft);
   }
 }
 
@@ -409,15 +427,20 @@
   a.g.SyncGrid.SetGrid(&b.g);
   b.g.SyncGrid.SetGrid(&a.g);
   a.g.SyncGrid.MoveColumn = b.g.SyncGrid.MoveColumn = true;
-  for (int c = 0; c < 8; ++c) {
-    a.g.SetCells(c, 1, IntToStr(c));
-    b.g.SetCells(c, 1, IntToStr(c));
-  }
+  a.NumberColumns(1);
+  b.NumberColumns(1);
+  const std::vector<String> original{u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+  const std::vector<String> moved{u"2", u"3", u"1", u"4", u"5", u"6", u"7"};
   a.g.MoveColumn(1, 3);
-  for (auto* g : {&a.g, &b.g}) {
-    EXPECT_EQ(g->Cells(3, 1), u"1");
-    EXPECT_EQ(g->Cells(1, 1), u"2");
-  }
+  for (MouseGrid* m : {&a, &b}) EXPECT_EQ(m->RowTexts(1), moved);
+  // The link works from either side: a move in b takes the column back in both grids.
+  b.g.MoveColumn(3, 1);
+  for (MouseGrid* m : {&a, &b}) EXPECT_EQ(m->RowTexts(1), original);
+  // The grids still point at each other, but with the option off a move stays where it is made.
+  a.g.SyncGrid.MoveColumn = b.g.SyncGrid.MoveColumn = false;
+  a.g.MoveColumn(1, 3);
+  EXPECT_EQ(a.RowTexts(1), moved);
+  EXPECT_EQ(b.RowTexts(1), original);
 }
 
 TEST(GridColumnMoving, DraggingAHeaderMovesTheColumnAndDoesNotSort) {
@@ -438,10 +461,28 @@
   EXPECT_FALSE(f.g.MoveArrowsShown(true));
   EXPECT_EQ(f.g.Cells(5, 0), u"2");
   EXPECT_EQ(f.g.Cells(5, 1), u"x");
+  // The columns in between close the gap; a plain swap of 2 and 5 would show here.
+  EXPECT_EQ(f.RowTexts(0), (std::vector<String>{u"1", u"3", u"4", u"5", u"2", u"6", u"7"}));
   // The button comes up over a sortable header, yet a release that ends a move must not count as a
   // sort click.
   EXPECT_EQ(f.g.SortSettings.Column, -1);
   EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST(GridColumnMoving, DraggingAHeaderWithoutTheOptionMovesNothing) {
+  MouseGrid f;
+  // Cleared explicitly, so the result does not depend on the grid's defaults.
+  f.g.SetOptions(f.g.Options() & ~goColMoving);
+  f.NumberColumns(0);
+  TPoint a = f.Centre(2, 0), b = f.Centre(5, 0);
+  SimulateMouseDown(f.g, TMouseButton::mbLeft, a.X, a.Y);
+  SimulateMouseMove(f.g, b.X, b.Y, ssLeft);
+  // Nothing may announce a move that will not happen.
+  EXPECT_FALSE(f.g.MoveArrowsShown(true));
+  EXPECT_EQ(f.g.MovingPicture(), nullptr);
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  SimulateMouseUp(f.g, TMouseButton::mbLeft, b.X, b.Y);
+  EXPECT_EQ(f.RowTexts(0), (std::vector<String>{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
 }
 
 // What follows the mouse while a column moves: the picture of the column's cells, or with ShowCells
